The byte vector tests promise, in their opening comment, that values are cut to the low byte and that order is unsigned. Several `BVector` operations that depend on this have no check here: searching and removing by value, `range`, inserting into and bracketing in an ascending vector, the two-key index sort, and `quot` on `BVector2`. A slip to signed comparison or to uncut arguments in these would go unnoticed. Please cover them with inputs whose answers differ under a signed or uncut reading, keep the existing checks, and have the opening comment say where unsigned order is tested.

The opening comment describes the subject as integer operations at byte width: values and masks cut to the low byte, arithmetic modulo 256, unsigned order. The cut is pinned for appending, where `push_unique(300)` answers position 1 because 300 less 256 is 44, which is already there. Looking a value up or taking it out by value relies on the same cut, and no case exercises that. The unsigned order is in a similar position: nothing here calls `range`, `insert_sorted`, `bracket`, `sort_index2` or `quot`.

The gap matters because one implementation serves the whole integer vector family, and the element type decides how it compares. An intermediate signed type or a comparison against the uncut `int` argument would still work for small values. It would go wrong only for bytes from 128 up or for arguments outside 0 to 255. So the useful inputs are exactly those, and each new expectation should change if the signed or uncut reading crept in.

For the value searches I stay with 300 and 44, since the neighbouring append case already uses that pair. `find(300)` on the elements 5 and 44 should answer 2. Comparing the uncut 300 with each byte would find no match and answer 0. `remove_value(300)` on 5, 44, 7 should leave 5 and 7, while an uncut comparison would leave all three elements. That operation also promises to keep the order of the rest, but with only one element after the 44 the expected elements do not pin that: moving the last element into the gap would leave 5 and 7 too.

`find_abs` deserves its own case because its name invites a wrong guess. For unsigned classes the library documents it as the same as `find`, so the argument -56 is cut to 200 and no magnitude is taken. With the elements 56 and 200 the right answer is 2. Code that took the magnitude of the `int` first would stop at 56 and answer 1. Having both candidates in the vector makes the two readings give different positions instead of a hit and a miss.

`range` lowers a minimum and raises a maximum that the caller initialises, so I start them at 255 and 0, the extremes of the byte type. On 100, 200, 5 the pair becomes 5 and 200. The table has a single number for the answer, so the case returns `min * 1000 + max`, which is 5200; neither value can exceed 255, so the two cannot run into each other. Under a signed comparison 200 reads as -56, so the minimum would end at 200 and the maximum at 100, giving 200100.

The ascending operations rely on the order without checking it, so a signed comparison there would quietly damage a vector. Inserting 200 into 5, 100, 250 must produce 5, 100, 200, 250. For `bracket`, the elements 10, 100, 180, 250 and the value 200 give interval 3, because 180 is at most 200 and 200 is below 250. I choose a value strictly inside an interval so that the clamping at the ends plays no part. I leave out a bracket value above 255, since the unsigned order is what this case is about.

The two-key index sort needs a second operand and an `LVector` for the result, so it reads better as a plain test than as a table entry. The first key is 200, 5, 200 and the second is 130, 9, 7. Position 2 comes first because 5 is the smallest byte. The two elements of 200 are then decided by the second key, where 7 at position 3 precedes 130 at position 1, so the permutation is 2, 3, 1. If both keys were compared signed, it would be 1, 3, 2. No two positions have equal key pairs, which matters because the index sort is not stable and a full tie would pin an accident of its steps.

For the nested class I add a row-by-row `quot`. The first row divides 200 and 255 by 3 and 2, giving 66 and 127; the second divides 128 by 4, giving 32. Signed bytes would turn 255 into -1 and give 0, and 128 into -128 and give 224 once stored as a byte. Two rows of different lengths also show that each row takes its own shape from its operands. The result starts without rows, so it has to grow to hold them.

I considered extending the existing nested and index-sort tests instead. Separate tests keep a failure's name specific and leave the present expectations untouched. In the table, each new entry follows the established layout and needs a description that stays distinct once punctuation becomes underscores, because the descriptions become test names.

Nothing outside the tests has to change, and no new include is needed, since `BVector.h`, `BVector2.h` and `LVector.h` already supply these operations. The opening comment should name where unsigned order is covered, so that a reader can tell which operations rest on it. These expectations follow from the documented contracts and plain byte arithmetic; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // BVector: the integer operations at byte width (values and masks cut to the
-// low byte, arithmetic modulo 256, unsigned order) and the byte operations.
+// low byte, arithmetic modulo 256, unsigned order in searches, ascending
+// vectors, index sorts and division) and the byte operations.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
      {5},
      0},
     {"push_unique of 300 finds 44", {44}, [](BVector& v) { return v.push_unique(300); }, {44}, 1},
+    {"find of 300 finds 44", {5, 44}, [](BVector& v) { return v.find(300); }, {5, 44}, 2},
+    {"find_abs takes no magnitude",
+     {56, 200},
+     [](BVector& v) {
+         // -56 is cut to 200; its magnitude 56 is not looked for.
+         return v.find_abs(-56);
+     },
+     {56, 200},
+     2},
+    {"remove_value of 300 takes out 44",
+     {5, 44, 7},
+     [](BVector& v) {
+         v.remove_value(300);
+         return 0;
+     },
+     {5, 7},
+     0},
     {"negate",
      {0, 1, 255},
      [](BVector& v) {
@@ -104,6 +122,30 @@
      },
      {127},
      0},
+    {"range is unsigned",
+     {100, 200, 5},
+     [](BVector& v) {
+         uint8_t min = 255;
+         uint8_t max = 0;
+         v.range(min, max);
+         // Both ends in one answer: 5 and 200 give 5200.
+         return min * 1000 + max;
+     },
+     {100, 200, 5},
+     5200},
+    {"insert_sorted puts 200 above 100",
+     {5, 100, 250},
+     [](BVector& v) {
+         v.insert_sorted(200);
+         return 0;
+     },
+     {5, 100, 200, 250},
+     0},
+    {"bracket of 200 lies between 180 and 250",
+     {10, 100, 180, 250},
+     [](BVector& v) { return v.bracket(200); },
+     {10, 100, 180, 250},
+     3},
     {"swap_bytes_of copies",
      {},
      [](BVector& v) {
@@ -127,6 +169,16 @@
     // The answer lists positions counted from 1: 5 is at 2, 100 at 3 and 200 at 1. Signed order
     // would put 200 first.
     v.sort_index(p);
+    EXPECT_EQ(elements(p), (Values{2, 3, 1}));
+}
+
+TEST(BVector, SortIndex2ComparesBothKeysUnsigned) {
+    BVector v, key2;
+    assign(v, {200, 5, 200});
+    assign(key2, {130, 9, 7});
+    LVector p;
+    // 5 at 2 comes first. The second key orders the two 200s: 7 at 3 goes before 130 at 1.
+    v.sort_index2(p, key2);
     EXPECT_EQ(elements(p), (Values{2, 3, 1}));
 }
 
@@ -150,6 +202,19 @@
         EXPECT_EQ(ctx->bytes - before, 11);
     }
     EXPECT_EQ(ctx->bytes, before);
+}
+
+TEST(BVector2, RowWiseQuotientIsUnsigned) {
+    BVector2 a, b, c;
+    a.Resize(2, 0);
+    b.Resize(2, 0);
+    assign(a[1], {200, 255});
+    assign(b[1], {3, 2});
+    assign(a[2], {128});
+    assign(b[2], {4});
+    c.quot(a, b);
+    EXPECT_EQ(elements(c[1]), (Values{66, 127}));
+    EXPECT_EQ(elements(c[2]), (Values{32}));
 }
 
 TEST(BVector2, RowWiseOperationsAndPrintInfo) {
